The code that moves the bootloader's transfer buffer from chunk to chunk is hard to read. Reading and writing a chunk each repeat the same iterator arithmetic with a cast, and the same conditional expression that steps to the next chunk or closes the buffer. The closed state is a bare -1 that one place assigns and others test as "less than 0". Please state the position rules once and in named terms, so that the two directions cannot drift apart. Behaviour over I2C must stay exactly as it is, including when accesses are refused.

The transfer buffer holds one 256-byte block, which the master moves in 32-byte chunks through kActXferRx and kActXferTx. The member mChunk is the current position, and it carries two meanings in one int: a value from 0 to 7 is the next chunk, and -1 means that the buffer is closed. The header declares it with exactly that initial value and that comment. The encoding itself is workable, but the code that uses it never gives it a name.

Both directions contain `mChunk = mChunk + 1 < kChunks ? mChunk + 1 : -1;`. That statement mentions mChunk three times, computes the successor twice, and hides the important event, closing the buffer, in the last operand. Both directions also build an iterator from `mChunk * static_cast<long>(kChunkSize)`, where the cast is there only to keep the arithmetic signed. A reader has to decode the same two expressions twice and then compare them to be sure that they agree.

They do have to agree, because the position is shared: a read through action 2 advances the same mChunk that a write through action 3 uses. If someone later changed the end condition in one direction only, a block could close at different points depending on how it was accessed. Nothing is wrong in the present results. The weakness is that one rule has two copies, and a reader can only confirm that by inspection.

The closed state has a similar problem. restartInto() assigns -1, the stepping expression produces -1, and the two guards test `mChunk < 0`. That comparison suggests a whole range of negative states, although -1 is the only negative value these statements assign. I want a constant, kTransferClosed, in all of those places, and kFirstChunk for the 0 that kCmdOpenXfer assigns. Testing for equality with kTransferClosed gives the same answer as the old comparison, because mChunk starts at -1 and is then set only to 0, to a successor below kChunks, or to -1.

The natural type for "a chunk or nothing" would be std::optional<int>, which the class already uses for other things. However, mChunk is declared in the header, and this work stays inside the source file, so the int has to remain. For the same reason I cannot add private member functions for the stepping. Small free functions in the existing anonymous namespace do the job without touching any declaration, and they sit well beside crcTimeUs(), which is already a helper of that kind.

I settle on four of them. chunkStart() turns a chunk number into a signed byte offset and is the single home of the cast, now written with Bytes::difference_type, which is the type that the iterator arithmetic actually expects. chunkOf() copies one chunk out of a block, and replaceChunk() copies one chunk into it. chunkAfter() returns the next position, or kTransferClosed after the last chunk. I considered one function that would both copy and advance through a reference parameter, but then a call would change mChunk without showing it, so the assignment stays visible in each case.

Two values show that the results are the same. With mChunk at 3, the present read computes 3 * 32 = 96, copies bytes 96 to 127, and sets mChunk to 4, since 4 is less than kChunks, which is 256 / 32 = 8. Under the new code chunkStart(3) is also 96, chunkOf() copies the same 32 bytes, and chunkAfter(3) returns 4. With mChunk at 7, the present expression finds that 8 is not less than 8 and yields -1. chunkAfter(7) fails the same comparison and returns kTransferClosed, which is -1, so the next access is refused in both versions.

Some details must survive unchanged. A write whose length is not 32 bytes is acknowledged but neither stored nor counted, so both replaceChunk() and the step stay inside the size check. That check is also what makes replaceChunk() safe, since it copies as many bytes as it is given, and I note that requirement in its comment. A read moves on by a whole chunk whatever count the master asked for, so the comment saying so stays at the read. The sentence about the buffer closing after the last chunk moves to chunkAfter(), because it describes both directions.

The header needs no change, as its comment still describes the stored values correctly. The constant must keep the value -1, though, because the in-class initializer uses that literal, and a different value would make a freshly constructed bootloader look open. I record that link next to the constant.

A test should pin down the behaviour across both directions. After command 3, eight 32-byte writes should be acknowledged and a ninth refused. After reopening, eight reads should return the same bytes in order, and a ninth should be refused. A short write in the middle should leave the position alone, so that the following full chunk lands where the short one would have gone. Mixing a read and a write should show that they share one position.

@@ -62,6 +62,9 @@
 constexpr size_t kBlockRecordSize = 4;
 constexpr size_t kChunkSize = 32;
 constexpr int kChunks = ProgramMemory::kBlockSize / kChunkSize;
+// Where the transfer buffer stands: at one of its chunks, counted from kFirstChunk, or closed.
+constexpr int kFirstChunk = 0;
+constexpr int kTransferClosed = -1; // also the value that mChunk is constructed with
 constexpr uint8_t kErased = 0xFF;
 
 // Busy and restart times, in microseconds.
@@ -87,6 +90,37 @@
     return kCrcUsPerKiB * static_cast<double>(bytes) / 1024.0;
 }
 
+// The offset of a chunk in its block, signed for iterator arithmetic: chunk 3 starts at byte 96.
+Bytes::difference_type chunkStart(int chunk)
+{
+    return chunk * static_cast<Bytes::difference_type>(kChunkSize);
+}
+
+// A copy of one chunk of a whole block.
+Bytes chunkOf(const Bytes& block, int chunk)
+{
+    const auto begin = block.begin() + chunkStart(chunk);
+    return Bytes(begin, begin + kChunkSize);
+}
+
+// Overwrites one chunk of a whole block; `data` must be kChunkSize bytes long.
+void replaceChunk(Bytes& block, int chunk, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), block.begin() + chunkStart(chunk));
+}
+
+// The position after an access to `chunk`. After the last chunk the buffer closes, and further
+// accesses get a NACK until it is reopened.
+int chunkAfter(int chunk)
+{
+    const int next = chunk + 1;
+    if (next < kChunks)
+    {
+        return next;
+    }
+    return kTransferClosed;
+}
+
 Bytes parseKey(const Json& description)
 {
     const std::string text = jsonString(description, "unlock_key", "");
@@ -203,16 +237,14 @@
     }
     case kActXferRx:
     {
-        if (mChunk < 0)
+        if (mChunk == kTransferClosed)
         {
             return std::nullopt;
         }
-        const auto at = mTransfer.begin() + mChunk * static_cast<long>(kChunkSize);
-        Bytes chunk(at, at + kChunkSize);
-        // After chunk 7 the buffer closes and further accesses get a NACK until it is reopened.
+        Bytes chunk = chunkOf(mTransfer, mChunk);
         // The position moves a whole chunk even when the master reads fewer than 32 bytes, and it
         // is shared with writes through action 3.
-        mChunk = mChunk + 1 < kChunks ? mChunk + 1 : -1;
+        mChunk = chunkAfter(mChunk);
         return chunk;
     }
     // This record and the header are copies held in RAM: they stay 0xFF after a restart until a
@@ -265,7 +297,7 @@
         }
         return true;
     case kActXferTx:
-        if (mChunk < 0)
+        if (mChunk == kTransferClosed)
         {
             return false;
         }
@@ -273,9 +305,8 @@
         // write fills the same chunk.
         if (data.size() == kChunkSize)
         {
-            std::copy(data.begin(), data.end(),
-                      mTransfer.begin() + mChunk * static_cast<long>(kChunkSize));
-            mChunk = mChunk + 1 < kChunks ? mChunk + 1 : -1;
+            replaceChunk(mTransfer, mChunk, data);
+            mChunk = chunkAfter(mChunk);
         }
         return true;
     case kActConfig:
@@ -353,7 +384,7 @@
     case kCmdOpenXfer:
         // Only rewinds to the first chunk and keeps the contents, so a block loaded by command 1
         // can be read out or partly overwritten.
-        mChunk = 0;
+        mChunk = kFirstChunk;
         return;
     case kCmdInvalidate:
         if (!mUnlocked)
@@ -453,7 +484,7 @@
     mRunning = program;
     mUnlocked = false;
     mSlaveSelected = false;
-    mChunk = -1;
+    mChunk = kTransferClosed;
     std::fill(mTransfer.begin(), mTransfer.end(), kErased);
     std::fill(mSlaveBuffer.begin(), mSlaveBuffer.end(), kErased);
     std::fill(mFuseRecord.begin(), mFuseRecord.end(), kErased);
